The rename test for device-named links can pass without having compared anything. A file that cannot be opened reads as an empty string, so a source and a destination that both fail to open count as equal. After the refused rename onto a taken name, the file that holds that name is not checked at all. The fixture also relies on the copy call's success alone as proof that the device-named links exist. A missing or unreadable file should fail these tests, and the refused rename should be shown to leave both files intact.

The weak point is `Bytes`. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it returns an empty string, which is also the correct answer for a file of length zero. It ignores the result of `ReadFile` too: if the read fails, `got` stays 0 and `bytes.resize(got)` again leaves an empty string. A caller therefore cannot tell "no such file" from "nothing in it", and in a test whose purpose is that a file must not get lost, that is the one difference that matters.

In `RenameMovesTheFileItself` this makes the comparison conditional on luck. Suppose `good.lnk` cannot be opened when the test takes its reference bytes, and `Serial.lnk` does not exist after the rename. Under the present lines both calls give "", so `EXPECT_EQ` on them holds although no byte has been read. With a `std::optional<std::string>` result, the missing reference is `std::nullopt` and the test stops at once, while a missing `Serial.lnk` compares unequal to a reference that holds a value.

I prefer the optional to a bare `EXPECT_FALSE(bytes.empty())` next to each call, because the ambiguity sits in the helper and every later use would need the same reminder. Two absent optionals still compare equal, however, so the return type does not solve the problem alone: each reference value has to be asserted present before anything is compared with it. I also treat a failed `GetFileSize` and a read shorter than the size as unreadable, since a partial content is no basis for comparison. With several early returns, `ui::UniqueFile` is the simplest way to close the handle on every path. The shell header already brings it in, and its invalid value is the one `CreateFileW` uses.

`SetUp` has a related gap. It asserts that `CopyFileW` returns true for each name in `kDeviceLinks`, but a successful call is not evidence that an ordinary file now stands under that name. If the path reached the device instead, a copy to `nul.lnk` could in principle be accepted and leave nothing in the folder. The reader tests expect empty values for these links, and a link that is not there would probably give the same empty values, so they could pass for the wrong reason. Reading each copy back through `Bytes`, which uses `VerbatimPath`, and comparing it with `good.lnk` settles the precondition. I also require the good link to be non-empty, because a set of empty copies would prove little.

The last part of the rename test covers a destination that is already taken. Today it checks that the rename fails, that there is a failure text, and that `Serial.lnk` keeps its bytes. It does not look at `good.lnk`, the file that an erroneous overwrite would damage.

Adding a comparison for `good.lnk` is not enough by itself. `Serial.lnk` is the former `COM1.lnk`, which is a byte copy of `good.lnk`, so copying one over the other would change nothing that can be observed. I therefore write `good.lnk` again with the arguments `-taken` before the second rename. Its content then differs from the `-g` link now named `Serial.lnk`, and the test asserts that difference, so the later check cannot become empty unnoticed. If the refused call did replace the content of `good.lnk`, it would now read as the `-g` link and fail the comparison.

I considered renaming onto `target.txt` instead, which already has different content. That would also change the extension during the rename and so test a slightly different request. Rewriting `good.lnk` keeps the source and destination paths of the existing call exactly as they are.

The existing expectations all stay. The tests should pin down three things: each device-named copy is a readable file identical to the good link, the moved link carries a content that was really read, and a refused rename leaves the source and the occupied destination with their own separate bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/DeviceNames.h"
 #include "shell/ShellRoutines.h"
@@ -26,14 +27,17 @@
   return SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
-std::string Bytes(const std::wstring& path) {
-  HANDLE h = CreateFileW(VerbatimPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(h, nullptr), '\0');
+// The whole content of the file itself, whatever its name; none when it is
+// missing or cannot be read in full, so that it never passes for an empty one.
+std::optional<std::string> Bytes(const std::wstring& path) {
+  ui::UniqueFile file(
+      CreateFileW(VerbatimPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return std::nullopt;
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return std::nullopt;
+  std::string bytes(size, '\0');
   DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(h);
-  bytes.resize(got);
+  if (!ReadFile(file.get(), bytes.data(), size, &got, nullptr) || got != size) return std::nullopt;
   return bytes;
 }
 
@@ -45,8 +49,14 @@
   void SetUp() override {
     target_ = dir_.MakeFile(L"target.txt");
     ASSERT_TRUE(WriteLink(dir_ / L"good.lnk", target_, L"-g"));
-    for (const wchar_t* name : kDeviceLinks)
+    const std::optional<std::string> good = Bytes(dir_ / L"good.lnk");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_FALSE(good->empty());
+    for (const wchar_t* name : kDeviceLinks) {
+      SCOPED_TRACE(ui::ToUtf8(name));
       ASSERT_TRUE(CopyFileW((dir_ / L"good.lnk").c_str(), VerbatimPath(dir_ / name).c_str(), FALSE));
+      ASSERT_EQ(Bytes(dir_ / name), good) << "the copy is a file, not the device";
+    }
   }
   TempDir dir_{L"pwdevices"};
   std::wstring target_;
@@ -127,14 +137,22 @@
 // A device-named link can be renamed away to a usable name; the file itself
 // moves, and its bytes with it.
 TEST_F(DeviceNamedFiles, RenameMovesTheFileItself) {
-  const std::string bytes = Bytes(dir_ / L"good.lnk");
+  const std::optional<std::string> bytes = Bytes(dir_ / L"good.lnk");
+  ASSERT_TRUE(bytes.has_value());
   TFileOpResult result = RenameFileChecked(dir_ / L"COM1.lnk", dir_ / L"Serial.lnk");
   EXPECT_TRUE(result.Succeeded()) << result.Code;
   EXPECT_EQ(Bytes(dir_ / L"Serial.lnk"), bytes);
   EXPECT_EQ(GetFileAttributesW(VerbatimPath(dir_ / L"COM1.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Onto a taken name the rename fails, and says so.
+  // Onto a taken name the rename fails, and says so; both files stay as they
+  // were. The taken file gets other bytes first: so far the two are copies,
+  // and one written over the other would not show.
+  ASSERT_TRUE(WriteLink(dir_ / L"good.lnk", target_, L"-taken"));
+  const std::optional<std::string> taken = Bytes(dir_ / L"good.lnk");
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_NE(taken, bytes);
   result = RenameFileChecked(dir_ / L"Serial.lnk", dir_ / L"good.lnk");
   EXPECT_FALSE(result.Succeeded());
   EXPECT_FALSE(FileOpFailureText(result).empty());
+  EXPECT_EQ(Bytes(dir_ / L"good.lnk"), taken);
   EXPECT_EQ(Bytes(dir_ / L"Serial.lnk"), bytes);
 }
